A tracking request that waits on the player crosses into the native bridge on the per-frame path, yet the IDFA tests cannot tell how often it does so. A change that polled the status while the prompt is still open, several times a frame, or after the request has finished would go unnoticed. Please have the tests pin down that cost: no status reads before the reply, at most one per frame after it, and none once the request is over. They should also confirm that one wait prompts the player once, and that asking again after a denial does not prompt.

The only part of IDFA that runs repeatedly is the wait inside RequestTrackingAuthorizationAsync. Its contract is to wait for the reply first, and then frame by frame for the status to change. Each status check goes through getTrackingAuthorizationStatus, a std::function that stands for a call into a native plug-in. A player can leave the prompt open for many frames, so the number of those calls is the cost worth guarding.

The test prompt cannot see that cost at present. Its status callback only casts status to int32_t and returns it, so a read leaves no trace, while the request callback does increment requests. If IDFA read the status five times in one frame with NOT_DETERMINED set, each call would return 0 and the Prompt would look the same as after a single read. With a counter in the callback, the same five calls still return 0, but the count becomes 5 and a test can reject it.

This is a test file, so there is no production hot path here to speed up. Making the tests themselves faster would gain little, because World runs on a simulated clock and its frames do not wait for real time. What helps performance here is a check that stops the per-frame work from growing. I count calls rather than measure time, since a timing threshold would depend on the machine, whereas a call count depends only on the frames stepped.

The counter belongs in Prompt, next to requests, because every IDFA built on that bridge passes through the same callback. Wrapping the bridge inside one test would also work, but it would duplicate the callback and leave two versions of the fake. The returned value is unchanged, so tests that ignore the counter get the same answers as before. The field is a plain public integer like requests, which lets a test reset it at the start of each phase.

The wait has three phases, and each needs its own bound. Before the reply, the request is suspended on a completion and has nothing to poll for, so five frames must produce 0 reads. After the reply, while the status is still NOT_DETERMINED, each frame may read it once. After the request has finished, five more frames must again produce 0 reads. A single total over the whole wait would be weaker, because extra reads in one phase could hide behind a generous limit for another.

For the middle phase I use an upper bound of 1 per frame instead of demanding exactly 1. Whether the first frame after the reply already performs a check probably depends on how the wait is registered with the scheduler, and that detail is not what the test is about. The counter is reset after reply() returns, because the coroutine resumes inside that call and may read the status there. The upper bound alone would accept a request that never polls, but the test then sets DENIED, steps one frame and expects the request to have completed, which cannot happen without a read.

I end the wait with DENIED rather than AUTHORIZED because a refusal must stop the polling just as a grant does, and the device at 14.5 must then report that tracking is not allowed. It also sets up the last check. The player has now been asked, so a second call to RequestTrackingAuthorizationAsync must complete at once and requests must still be 1. The first requests check is an ASSERT_EQ, since calling an empty reply would throw std::bad_function_call and obscure the real failure.

The file's opening comment should also explain why the prompt counts reads, otherwise the counter looks incidental. No native plug-in exists on the platforms this game builds for, so these bounds describe what IDFA may cost rather than a cost paid today. I infer the limit of one read per frame from the documented frame-by-frame wait, so if IDFA.cpp has a reason to read the status twice in a frame, that still has to be checked.

@@ -3,7 +3,9 @@
  * a device with fixed answers and a prompt that the test controls. A request passes from IDFA
  * through the native bridge into Prompt, which holds the reply until the test calls it. Version
  * parsing is tested on its own because the rules for tracking and for prompting turn on the system
- * version. The last test covers the one-shot completion apart from any device or world.
+ * version. Prompt also counts the status reads, because a request that waits for the status to
+ * change reads it on the per-frame path and each read is a call into the native side. The last test
+ * covers the one-shot completion apart from any device or world.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,10 @@
         // Both callbacks capture this, so the Prompt must outlive each IDFA built on its bridge.
         // The status is read when the callback runs, which lets a test change it after the IDFA
         // exists.
-        return {[this] { return static_cast<int32_t>(status); },
+        return {[this] {
+                    ++statusReads;
+                    return static_cast<int32_t>(status);
+                },
                 [this](IDFA::TrackingAuthorizationReply answer) {
                     ++requests;
                     reply = std::move(answer);
@@ -52,6 +57,8 @@
     }
     Status status = Status::NOT_DETERMINED;
     int32_t requests = 0;
+    // Calls of the status callback; a test sets it back to 0 where a new count begins.
+    int32_t statusReads = 0;
     IDFA::TrackingAuthorizationReply reply;
 };
 
@@ -149,6 +156,40 @@
     EXPECT_TRUE(idfa.isTrackingAllowed());
 }
 
+TEST_F(IDFATest, AWaitingRequestReadsTheStatusAtMostOnceAFrameAndPromptsOnce) {
+    IDFA idfa(store, Device("14.5"), prompt.Bridge());
+    engine::Task<> request = idfa.RequestTrackingAuthorizationAsync();
+    ASSERT_EQ(prompt.requests, 1);
+
+    // The player may leave the prompt open for long, and until the reply there is nothing to poll.
+    prompt.statusReads = 0;
+    world.StepFrames(5);
+    EXPECT_EQ(prompt.statusReads, 0) << "polled before the reply";
+
+    // The request resumes inside the reply and may read the status there, so the count for the
+    // frames starts after it.
+    prompt.reply();
+    for (int32_t frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        prompt.statusReads = 0;
+        world.StepFrames(1);
+        EXPECT_LE(prompt.statusReads, 1);
+        EXPECT_FALSE(request.IsCompleted());
+    }
+
+    // A refusal ends the wait, and the polling with it.
+    prompt.status = Status::DENIED;
+    world.StepFrames(1);
+    EXPECT_TRUE(request.IsCompletedSuccessfully());
+    EXPECT_FALSE(idfa.isTrackingAllowed());
+    prompt.statusReads = 0;
+    world.StepFrames(5);
+    EXPECT_EQ(prompt.statusReads, 0) << "polled after the request was over";
+
+    EXPECT_TRUE(idfa.RequestTrackingAuthorizationAsync().IsCompletedSuccessfully());
+    EXPECT_EQ(prompt.requests, 1);
+}
+
 TEST(OneShotCompletionTest, FinishesOnceSetThrowsAndTrySetAnswersAfterwards) {
     OneShotCompletion completion;
     engine::Task<bool> task = completion.task();
